When a check in the sheet fakes fails, the message rarely says enough to find the cause. At reports only the missing control's name, not the form or any control the form does have. A grid write outside the cells reports the bad index, but not the full cell or the text. Cp repeats the whole literal without saying which character CP932 refused.

Please make these failure messages explain themselves, so that a wrong index, a misspelt name or an unsuitable character can be spotted without a debugger. What passes or fails today, and what the helpers return, should stay as it is.

The fakes record failures in three places: At for a missing control, SetTextMatrix for an index outside the grid, and Cp for text that CP932 cannot hold. In each of them the code knows more at the moment of failure than it puts into the message. The person reading a test log then has to reconstruct that knowledge with a debugger or extra output. The aim is to pass it on, without changing when a failure is recorded.

At is the clearest case. It streams "no control " and the name, then returns a blank control created under that name. The name is the one thing the test author already knows, because the test passed it in. What is missing is which form was asked and what that form holds. A wrong index, a slip in upper and lower case, and a set of controls that was never added all give the same kind of message today.

Control names follow the form of an array name, an underscore and a number, so the best hint is the rest of the same array. I take the array part of the requested name, and if the name has no such ending I take the whole name. I then compare it with the array part of every control on the form, ignoring the case of ASCII letters. This also covers a request for the bare array name when only its items exist, and a request for an item when only a bare control exists.

Take a form called frmSetupInfo that holds txtSnmpIp_4 to txtSnmpIp_8, and a test that asks for txtSnmpIp_3. The present message is "no control txtSnmpIp_3". The new one is "no control txtSnmpIp_3 in frmSetupInfo: similar names are txtSnmpIp_4, txtSnmpIp_5, txtSnmpIp_6, txtSnmpIp_7, txtSnmpIp_8". A request for txtSnmpIP_4 gets the same list, and the capital P is then easy to see.

If no array matches, the requested name may belong to another sheet altogether, and listing every control could fill the screen. In that case I list each array once, together with the single controls, which is enough to recognise which sheet was set up. A form with no controls gets its own wording, because the likely cause is then a missing setup call rather than a wrong name. The snmp and sntp tests fill their forms through separate setup functions, so mixing them up is an easy mistake to make.

I considered an edit distance to rank the names. It would catch more kinds of misspelling, but it needs a threshold that somebody has to choose, and its suggestions are harder to predict. Matching on the array follows the naming rule the controls already obey, and the fallback list still helps with the other misspellings.

The hint has to be built before the blank control is created, otherwise the form would offer the very name it lacks. The failure is streamed before the indexing in At, so the order is already right. A second failing call on the same form can still list a blank control left by the first one. I accept that, because the first failure comes earlier in the log, and I say so in the comment beside the indexing.

SetTextMatrix has four assertions, two for the row and two for the column. With a grid of 126 rows and 2 columns, a write of "1024" to row 126 and column 1 fails at the row limit. The assertion prints the expression and the values 126 and 126, but neither the column nor the text. When a long list of rows is being written, the text is what identifies the row that went wrong.

With the new message the same write also reports "cell (126, 1) in a grid of 126 rows and 2 columns, text "1024"". I keep the four assertions as they are and attach the same description to each one. Folding them into a single condition would be shorter, but it would lose the comparison that GoogleTest prints, which shows which limit was crossed. The text is converted with U8 first, because grid texts are CP932 bytes and would look garbled in a UTF-8 log.

Cp prints the whole literal when the conversion fails. In a long Japanese text one unsuitable character is hard to find, and some characters look the same as one that CP932 does hold. So I walk through the literal one UTF-8 character at a time, convert each separately with Utf8ToCp932, and report those that are refused. Each is shown with its bytes in hexadecimal and its byte position in the literal.

For the literal "Café" the present failure shows just "Café" as its extra text. The new one shows the same text, and below it: not converted: "é" (C3 A9) at byte 3. The position is a byte offset counted from zero, so it is 3 here because the three letters before it take one byte each. The return value is still the empty string, since the line with value_or is unaffected.

A malformed literal has to work as well. Each piece starts at one byte and takes in the continuation bytes that follow it, so a stray continuation byte either starts the first piece or is attached to the character before it. That piece then fails to convert and is reported with its bytes. Every pass consumes at least one byte, so the loop ends on any input.

None of this costs anything in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. The helpers stay local to this source, since no test needs to call them. The existing beginning "no control " plus the name is kept, so a check that looks for that substring still matches. The opening comment mentions the hint that At now gives, as that is the part a test author meets most often.

Tests can pin the messages with the failure-catching macros of gtest-spi.h. For At I would check a wrong index, a name that differs only in case, a name from no known array, and an empty form. For the grid, one write past the last row and one with a negative column are enough, using the macro for fatal failures. For Cp, a literal with two refused characters should report both in order, and the result should still be empty.

@@ -3,7 +3,8 @@
  * be tested without Qt widgets. Controls are kept by name; a test first adds the set a given sheet
  * needs, then the logic reads and changes them through the getters and setters. An unknown name is
  * an ordinary answer there, nullopt or false, while the tests' own access through At records a
- * failure. Two helpers convert between UTF-8 and CP932 text.
+ * failure that also tells which controls the form does have. Two helpers convert between UTF-8 and
+ * CP932 text.
  */
 #include "tests/sheets/sheet_fakes.h"
 
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace kiptel::test {
+
+namespace {
+
+// The names in the order of their container, with a comma between them.
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+}  // namespace
 
 // Both ends are included: first 0 and last 4 add five controls.
 void FakeSheetForm::AddArray(const std::string& array, int first, int last) {
@@ -23,13 +49,44 @@
   return it == controls_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The array a control belongs to: "txtSnmpIp" for "txtSnmpIp_4". A name that does not end in an
+// underscore and a number is returned whole.
+std::string ArrayOf(const std::string& name) {
+  const std::size_t bar = name.rfind('_');
+  if (bar == std::string::npos || bar + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", bar + 1) != std::string::npos) return name;
+  return name.substr(0, bar);
+}
+
+// What a failure message offers in place of a missing control: the controls of the same array,
+// upper and lower case taken as equal, or else every array and single control once.
+std::string ControlHint(const std::map<std::string, FakeSheetForm::Control>& controls,
+                        const std::string& name) {
+  if (controls.empty()) return "the form has no controls";
+  const std::string wanted = Lower(ArrayOf(name));
+  std::vector<std::string> similar;
+  std::set<std::string> arrays;
+  for (const auto& entry : controls) {
+    const std::string array = ArrayOf(entry.first);
+    if (Lower(array) == wanted) similar.push_back(entry.first);
+    arrays.insert(array);
+  }
+  if (!similar.empty()) return "similar names are " + Joined(similar);
+  return "the form has " + Joined(arrays);
+}
+
+}  // namespace
+
 FakeSheetForm::Control& FakeSheetForm::At(const std::string& name) {
   Control* c = Find(name);
   if (c == nullptr) {
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << " in " << name_ << ": "
+                  << ControlHint(controls_, name);
     // Indexing creates a blank control under the missing name, so the caller gets a valid
     // reference and the test can run on after the recorded failure. From then on the name is also
-    // found by the other methods.
+    // found by the other methods, and the message of a later failure can offer it.
     return controls_[name];
   }
   return *c;
@@ -139,6 +196,18 @@
   f.Add(ControlName("cmdSnmp", 4));
 }
 
+namespace {
+
+// Describes a refused write for the failure message: the cell, the size of the grid at that moment
+// and the text, which is CP932 in the grid and shown as UTF-8.
+std::string CellNote(FakeGrid& grid, int row, int col, const std::string& text) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") in a grid of " +
+         std::to_string(grid.Rows()) + " rows and " + std::to_string(grid.cols) +
+         " columns, text \"" + U8(text) + "\"";
+}
+
+}  // namespace
+
 // The cell texts are emptied but the rows and columns stay, and the counter lets a test see how
 // often the grid was cleared.
 void FakeGrid::Clear() {
@@ -150,20 +219,56 @@
 // A failed ASSERT returns from this method, so an index out of range fails the test without
 // touching the cells.
 void FakeGrid::SetTextMatrix(int row, int col, const std::string& text) {
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, Rows());
-  ASSERT_GE(col, 0);
-  ASSERT_LT(col, cols);
+  ASSERT_GE(row, 0) << CellNote(*this, row, col, text);
+  ASSERT_LT(row, Rows()) << CellNote(*this, row, col, text);
+  ASSERT_GE(col, 0) << CellNote(*this, row, col, text);
+  ASSERT_LT(col, cols) << CellNote(*this, row, col, text);
   cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
 }
 
+namespace {
+
+// The bytes in hexadecimal with a space between them, e.g. "C3 A9".
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The characters of a UTF-8 text that do not convert to CP932, each with its bytes, because some
+// look like a character that does convert, and with its byte position counted from 0.
+std::string RefusedCharacters(const std::string& utf8) {
+  std::vector<std::string> refused;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(pos, end - pos);
+    if (!Utf8ToCp932(character).has_value()) {
+      refused.push_back("\"" + character + "\" (" + HexBytes(character) + ") at byte " +
+                        std::to_string(pos));
+    }
+    pos = end;
+  }
+  return Joined(refused);
+}
+
+}  // namespace
+
 std::string U8(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
 
 // Text that CP932 cannot hold fails the test and yields an empty string, in contrast to U8, which
-// converts with loss and reports nothing.
+// converts with loss and reports nothing. The failure names the characters that were refused.
 std::string Cp(const std::string& utf8) {
   auto s = Utf8ToCp932(utf8);
-  EXPECT_TRUE(s.has_value()) << utf8;
+  EXPECT_TRUE(s.has_value()) << utf8 << "\nnot converted: " << RefusedCharacters(utf8);
   return s.value_or("");
 }
 
